Automatic renderer choice ignores Mesa's driver variables. A player who starts the game once with LIBGL_ALWAYS_SOFTWARE=1 gets "software" recorded for the machine, and later ordinary starts keep drawing on the CPU although the GPU works. Automatic should respect LIBGL_ALWAYS_SOFTWARE, MESA_LOADER_DRIVER_OVERRIDE, GALLIUM_DRIVER and DRI_PRIME for the current start: while one of them is in force, the remembered answer is neither followed nor replaced. When LIBGL_ALWAYS_SOFTWARE is 1, true or yes, the software window should open directly, without trying GL. Explicit gl and software choices, and starts with none of these variables set, must behave as today.

In Automatic mode, the first start probes: it creates a GL window, reads the name of the current GL renderer, and records GL or Software in the memory file. Later starts read that file first. The answer is tied to a key built from the machine's video driver and the modification times of its GPU and driver directories. Nothing in that key reflects the Mesa variables the process was started with.

That is the cause of the problem. Mesa lets a player redirect driver selection for a single process through environment variables, so the probe may judge a driver that the machine would not normally use. The line that calls remember stores the result regardless. The recorded answer is then attributed to the machine, although it really describes one start with unusual settings.

Take a machine with a working GPU, no memory file, and LIBGL_ALWAYS_SOFTWARE=1. Today the GL window opens on a CPU driver, isSoftwareGL probably recognises its name, software becomes true, and RendererKind::Software is written. The next start without the variable has the same video driver and the same directory times, so its key matches and it gets the software window. With the new behaviour the first start opens the software window directly and writes nothing, so the ordinary start finds no file, probes the real driver and records GL.

The opposite direction matters too. Suppose the file holds a valid gl answer and the player sets MESA_LOADER_DRIVER_OVERRIDE=swrast. Today the file is read, and the remembered GL answer is probably followed without looking at the renderer name again, so the game would shade on the CPU through GL. Under the new lines driverOverride returns Other, useMemory is false, and the probe runs. If it finds a CPU driver, the software window is used, and the stored gl answer survives for the next normal start.

One alternative is to add the variables to the machine key. That would stop a wrong answer from being reused, but the file holds one answer, so each switch between an overridden and an ordinary start would overwrite it and force another probe. It would also put arbitrary environment text into a stored file. Leaving the file alone during an override is simpler, and both the key and the file format keep their present content.

I treat LIBGL_ALWAYS_SOFTWARE differently from the other three variables because its meaning is unambiguous. With 1, true or yes the player asks for CPU drawing, and createSoftwareWindow provides that without loading a GL driver, so opening a GL window first would be wasted work. The other variables name a driver or select a GPU, and whether that ends up on the CPU depends on the installation. For those, the existing probe is the right judge, and I would rather not guess from their values.

The values need some care. An unset variable, an empty one and "0" all count as no request, so LIBGL_ALWAYS_SOFTWARE=0 or DRI_PRIME=0 leaves the remembered answer in use. Any other spelling of LIBGL_ALWAYS_SOFTWARE, such as FALSE, is classed as Other: the driver interprets it and the probe looks at the outcome. The worst consequence of an unfamiliar spelling is one extra probe, never a wrong entry in the file. If LIBGL_ALWAYS_SOFTWARE clearly asks for the CPU, that request wins over the other three variables.

The check belongs after the explicit choices have returned, so a player who picks gl still gets a GL window even with LIBGL_ALWAYS_SOFTWARE=1. An empty memoryFile already means that nothing is remembered, and useMemory combines that condition with the absence of an override. The same flag guards both the read and the record after the probe, which keeps the two from disagreeing. The header's description of Automatic still holds for an ordinary start.

An override that is set permanently, for example in a login profile, means the answer is never remembered. I accept that. If the override leads to a GPU, the probed GL window is the one the game keeps, so the probe costs nothing extra. If it is LIBGL_ALWAYS_SOFTWARE=1, no probe happens at all. The remaining case is a CPU driver chosen through one of the other variables, where each start opens a GL window before falling back to software. That is the price of not storing an answer about a temporary setting.

A test should write a memory file with rendererMemoryText and the current graphicsMachineKey, set one variable, call createWindowFor with Automatic, and check that the file's bytes are unchanged. A second case should start without a file under LIBGL_ALWAYS_SOFTWARE=1 and check that none appears. Setting the variable to "0" should leave the stored answer in use. These cases need a video driver that can open windows where the tests run, which still has to be checked, and each should restore the environment afterwards.

@@ -3,7 +3,8 @@
  * software as the fallback when GL fails. Automatic reads a small memory file. If that file is
  * missing, damaged or stale, it probes a GL window once and records the answer in that file. The
  * file's first line is the backend and its second line is a key built from the machine's video
- * driver and the modification times of its GPU and driver directories.
+ * driver and the modification times of its GPU and driver directories. While the environment
+ * overrides Mesa's choice of driver, Automatic neither reads nor writes the file.
  */
 #include "engine/platform/RendererChoice.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/fs/AtomicFile.h"
 #include "core/fs/RegularFile.h"
@@ -27,6 +29,35 @@
     struct stat info {};
     if (stat(path, &info) != 0) return "-";
     return std::to_string(static_cast<long long>(info.st_mtime));
+}
+
+// What the environment asks of the GL driver for this start.
+enum class DriverOverride {
+    Unset,  // the machine's own driver, the one a remembered answer is about
+    Cpu,    // drawing on the CPU, asked for outright
+    Other   // another driver or GPU, which only a probe can judge
+};
+
+// The variable's value, or "" when it is unset or "0", which asks for nothing.
+std::string_view driverVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || std::string_view(value) == "0") return {};
+    return value;
+}
+
+// Reads the variables that steer Mesa's choice of driver for one process.
+DriverOverride driverOverride() {
+    std::string_view software = driverVariable("LIBGL_ALWAYS_SOFTWARE");
+    for (std::string_view on : {"1", "true", "yes"}) {
+        if (software == on) return DriverOverride::Cpu;
+    }
+    // Any other spelling is the driver's to interpret, and the probe sees what came of it.
+    if (!software.empty()) return DriverOverride::Other;
+    // These name a driver or a GPU. Whether it draws on the CPU depends on the installation.
+    for (const char* name : {"MESA_LOADER_DRIVER_OVERRIDE", "GALLIUM_DRIVER", "DRI_PRIME"}) {
+        if (!driverVariable(name).empty()) return DriverOverride::Other;
+    }
+    return DriverOverride::Unset;
 }
 
 // An empty memoryFile means nothing is remembered. A failed write only prints a line, and the
@@ -96,7 +127,13 @@
         std::unique_ptr<PlatformWindow> window = createGLWindow(width, height, title);
         return window ? std::move(window) : softwareInstead(width, height, title);
     }
-    if (!memoryFile.empty()) {
+    const DriverOverride forced = driverOverride();
+    // The software window draws on the CPU as asked, and without loading a GL driver.
+    if (forced == DriverOverride::Cpu) return createSoftwareWindow(width, height, title);
+    // An override concerns this start alone, while the remembered answer is about the machine's
+    // own driver. So the answer is neither followed nor replaced while an override is set.
+    const bool useMemory = forced == DriverOverride::Unset && !memoryFile.empty();
+    if (useMemory) {
         // A file that cannot be read leaves bytes empty, and the code then probes as if no file
         // existed.
         auto bytes = readRegularFile(memoryFile, 4096, LinkPolicy::Refuse);
@@ -117,7 +154,8 @@
     // When the window is null the renderer name is not read, thanks to the short-circuit.
     // Otherwise the GL context SDL just created is current, and its renderer name decides.
     bool software = !window || isSoftwareGL(currentGLRendererName());
-    remember(memoryFile, software ? RendererKind::Software : RendererKind::GL);
+    // Under an override the probe has judged a driver that ordinary starts may not use.
+    if (useMemory) remember(memoryFile, software ? RendererKind::Software : RendererKind::GL);
     if (!software) return window;
     // The GL window goes first. Its SdlWindow destructor clears the message-box window, so
     // destroying it after the software window exists would unset the new window's registration.
